A TextList keeps every text it has ever held in its pool until the list is cleared or moved from. A list that is never cleared but keeps losing lines through Delete, taking new ones through Insert or a changed tracked text, or being reloaded through SetText, therefore grows with each new text, however short it stays. When one of these calls leaves a large pool that is mostly unused, the list should let go of the texts that no line holds. Lines, order and revision counts must stay as they are. References to line texts need not survive these calls.

The list stores each line as an id into `pool_`, and the pool only ever gains texts through `Intern`. `Delete` erases the id from `lines_` and raises `revision_`, but the text behind that id stays in the pool. The same holds for `SetText`: it clears `lines_` and then appends the new lines to whatever the pool already contains. According to the comment at the top of the file, only moves and large clears drop the pool, so a list that sees neither keeps all its old texts.

This matters for a list that is trimmed instead of cleared. The header describes the class as the container behind the history, the message lists and the watch list, among others, and `WatchList.cpp` removes rows with `list_.Delete(row - 1)`. The pool's own comment says that large pools are dropped so that a long session of ever-new texts cannot grow memory without bound. A list that stays at a fixed length by deleting its oldest line escapes that promise.

Take a list held at 1000 lines, where each round appends a new distinct text and then calls `Delete(0)`. With the present lines, after 100000 rounds the pool holds 100000 texts while only 1000 are in use. With the new lines, the pool is checked after every `Delete`. When it reaches 4097 texts, half of that rounds down to 2048, which is at least 1000, so the pool is rebuilt with just the 1000 live texts. It then takes another 3097 new texts before the next rebuild.

I want the rebuild to be rare and its benefit certain, without counting how many lines use each text. A line names exactly one text, so a list of n lines uses at most n texts. If the pool holds at least twice as many texts as there are lines, at least half of it is unused. `HasManyUnusedTexts` tests precisely that, and only once the pool is above `TextPool::kKeepLimit`. Small pools therefore keep their texts, which preserves the reuse of ids that the class relies on for cheap appends.

This rule also spreads the cost. After a rebuild the pool has at most one text per line, so many new texts or many deletions must follow before it qualifies again. A list of 5000 distinct live lines with a pool of 5001 is left alone, because 2500 is less than 5000. A single `Delete` may occasionally take time proportional to the pool, but erasing near the front of `lines_` is already linear in the number of lines.

Reference counts per text would release each one as soon as its last line goes. They would, however, need bookkeeping in `TextPool` and in every operation that touches `lines_`, including the inline ones on the append path. Rebuilding from the live lines needs only the pool's existing `Intern` and `operator[]`, and it fits in a file-local helper. The inline operations do not start a rebuild themselves; whatever they leave behind is reclaimed by the next call that does check.

The cached tracked id needs the most care, because a rebuild renumbers the texts. After `Delete`, `Insert` or `SetText` the tracked text may no longer be in any line, so I clear `trackedValid_` and accept one extra look-up on the next tracked append. In `AppendNewTrackedText` the tracked text has just become the last line, so `lines_.back()` is its new id and the cache can stay valid.

A stale id would show up as a wrong line and not merely as wasted memory. Suppose the tracked text "T" is appended first and gets id 0, followed by n1 to n4096, with the list trimmed to 1000 lines from the front. The rebuild leaves n3097 to n4096, and id 0 now names n3097. If the cache were still marked valid, appending the unchanged tracked text would add n3097 instead of "T". With the flag cleared, "T" is interned again and the right line appears.

Each check comes at the end of its operation, for two reasons. First, the `text` passed to `Insert` or `SetText` may be a view of one of the list's own lines, and the pool must not be replaced while that view is still being read. Dropping the old pool at the start of `SetText` would lower peak memory, but it would break `SetText(list[0])` on a large pool. Second, a rebuild allocates, and an allocation can fail. The helper builds the new pool and ids aside and only then replaces the old ones, so a failure leaves a consistent list whose change has already been made and counted.

`SetText` shows the effect on reloads. Loading 3000 distinct lines three times, with no text in common between loads, leaves the pool at 3000, 6000 and then 9000 texts today. With the check, the second load reaches 6000, and half of that equals the 3000 lines, so the pool goes back to 3000; the third load does the same. An empty `text` on a pool above the limit leaves no lines, so the pool ends up empty.

A rebuild does not change what any line says, so it must not touch `revision_`. An insert still adds 2 and a deletion still adds 1, and a view comparing revision and count draws the same conclusions as before. What does change is the lifetime of references: today a reference taken from the list survives `Delete`, even for the deleted line, whereas a rebuild ends it. Callers that keep such a reference across these calls probably do not exist, but that still has to be checked, starting with the watch list.

Tests can pin this down through the public interface by pushing a list past 4096 distinct texts. One should trim from the front and compare `Lines()` with the expected tail, and also check that each `Delete` raises `Revision()` by 1. Another should append the unchanged tracked text after the rebuild and expect "T" as the last line. A third should alternate `DeleteLast` with freshly assigned tracked texts, then append the last one twice, so that the renewed id is used. Repeated `SetText` calls, including one given a view of the list's own line, complete the set.

@@ -2,10 +2,13 @@
  * Implements TextList's line operations over TextPool ids and the revision rules of its class
  * comment, along with the process-wide stamp counter that every TrackedText assignment draws from.
  * Moves and large clears drop the pool, so each of those paths also invalidates the cached
- * tracked-text id.
+ * tracked-text id. Inserts, deletes, new tracked texts and SetText compact a large pool that is
+ * mostly unused. That renumbers its texts, so those paths invalidate or renew the cached id. A
+ * compaction changes no line, so it never counts as a revision of its own.
  */
 #include "core/TextList.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "util/Lines.h"
@@ -16,6 +19,36 @@
 
 // Assigned stamps start at 1, so they never match the 0 of a never-assigned TrackedText.
 std::atomic<std::uint64_t> nextStamp{1};
+
+// A large pool is compacted once it holds at least this many texts for each line of its list.
+// Compacting leaves at most one text per line, so many changes pass before it is due again.
+constexpr std::size_t kUnusedPoolFactor = 2;
+
+// Whether so many texts of `pool` are unused by `lines` that a compaction pays.
+bool HasManyUnusedTexts(const std::vector<std::uint32_t>& lines, const TextPool& pool) {
+    // Small pools are kept whatever they hold, so that returning texts reuse their ids.
+    if (pool.Size() <= TextPool::kKeepLimit) return false;
+    // A line names one text, so the line count bounds the used texts without counting them.
+    return pool.Size() / kUnusedPoolFactor >= lines.size();
+}
+
+// Rebuilds `pool` from the texts that `lines` names, if enough of it is unused, and points
+// `lines` at the new ids. Returns whether it did; every id and every reference taken from the
+// pool before is then void.
+bool DropUnusedTexts(std::vector<std::uint32_t>& lines, TextPool& pool) {
+    if (!HasManyUnusedTexts(lines, pool)) return false;
+
+    // Both results are built aside, so a failed allocation leaves the list as it was.
+    TextPool used;
+    std::vector<std::uint32_t> ids;
+    ids.reserve(lines.size());
+    for (auto id : lines) ids.push_back(used.Intern(pool[id]));
+
+    // Copied in place, so that `lines` keeps the storage it has grown.
+    std::copy(ids.begin(), ids.end(), lines.begin());
+    pool = std::move(used);
+    return true;
+}
 
 }  // namespace
 
@@ -68,11 +101,16 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), Intern(text));
     // Adding 2 for one line keeps an insert from reading as an append.
     revision_ += 2;
+    // Last, because `text` may view a line of this very list.
+    if (DropUnusedTexts(lines_, pool_)) trackedValid_ = false;
 }
 
 void TextList::Delete(std::size_t index) {
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
     ++revision_;
+    // A list trimmed line by line may never be cleared, so its old texts have to go here. The
+    // tracked text may be among them.
+    if (DropUnusedTexts(lines_, pool_)) trackedValid_ = false;
 }
 
 void TextList::AppendOnceInARow(std::string_view text) {
@@ -87,6 +125,8 @@
     trackedValid_ = true;
     lines_.push_back(trackedId_);
     ++revision_;
+    // The tracked text is the last line now, so its new id is at hand and the cache stays valid.
+    if (DropUnusedTexts(lines_, pool_)) trackedId_ = lines_.back();
 }
 
 void TextList::Clear() {
@@ -114,6 +154,9 @@
     // The revision moves even for an empty `text`, so emptying the list reads as a change.
     ++revision_;
     ForEachLine(text, [this](std::string_view line) { Append(line); });
+    // The replaced lines leave their texts in the pool. They are dropped only after the loop,
+    // because `text` may view one of them.
+    if (DropUnusedTexts(lines_, pool_)) trackedValid_ = false;
 }
 
 std::vector<std::string> TextList::Lines() const {
